On 32-bit Windows, Alert, Confirm and PlatformInfo call the host's message and platform information interfaces with the wrong calling convention, so the host receives a wrong object pointer and, for the two message calls, shifted arguments. On every platform, an exception thrown by one of these host entries also escapes into the component's code, whereas calls on the connection treat it as a failed call. All three should follow the connection's rules. If the host throws, Alert returns quietly, Confirm answers false and PlatformInfo gives an empty record. Results of calls that succeed today must stay the same.

Alert, Confirm and PlatformInfo each ask GetInterface for a further host object and then call one entry of that object's table through the local helper InterfaceEntry. The helper takes a function pointer type, picks the pointer at a raw index and casts it. Nothing in it checks that the type fits the way the host's compiler calls a member function. The three types in use are plain ones, such as void (*)(void*, const WCHAR_T*).

On the 64-bit targets that is harmless, because there the object is simply the first argument. On 32-bit Windows it is not. The host's entries are member functions that expect the object in ECX and pop their own stack arguments, while a plain function pointer normally means that all arguments go on the stack and the caller cleans up. The VELQUORA_MEMBER_CALL macro exists for exactly this difference, and these three calls do not use it.

Confirm on 32-bit Windows shows the damage. The present type pushes three words: messages, message.c_str() and &answer. The host's entry reads its object from ECX, which holds whatever was left there, and takes the first two stack words as its parameters. It therefore treats the interface pointer as the text and the text pointer as the place for the answer. It also pops 8 bytes before the caller removes its own 12, so the stack pointer is wrong afterwards as well.

PlatformInfo fails more quietly. Its entry takes no parameters besides the object, so the stack stays balanced, but the object pointer is still missing from ECX. The host works on an arbitrary address and may crash or return a pointer to something that is not a platform record. Alert sits between the two cases: its text is replaced by the interface pointer, and the host pops one word too many.

The second difference concerns exceptions. The calls on HostConnection are specified not to throw: a host entry that throws counts as one that failed. The three calls here have no such protection, so an exception from the host's message box passes straight through Alert or Confirm into whatever code asked the question. A caller that relies on the connection's rule has no reason to expect that.

Adding the macro to the three cast expressions would repair the convention, but the next entry somebody calls could omit it again. EntryTable, which the connection's calls are built around, already rejects at compile time a function type without the member convention, and it takes its ABI description as a template parameter. The only thing that separates these interfaces from the connection is that their tables have no destructor entries. So I describe them with a small struct whose kDestructorEntries is 0 and use EntryTable with it, which makes InterfaceEntry unnecessary.

With a destructor count of 0 the computed position is the index itself, so entries 0 and 1 stay where they are today. I must not use the default TargetAbi here, since it would skip one or two slots and call the wrong function. The comment on the struct says so, because using the default is the obvious mistake for someone who copies the pattern from the connection.

On top of that I add two small wrappers, HostMessages and HostPlatformInfo, in the anonymous namespace. Each holds the object pointer, answers present() and owns the function types of its entries, in the same shape as the wrappers for the memory manager and the connection. The entry and interface numbers get names as well, so a reader no longer has to work out that 0 means confirm in one call and messages in another. They would fit next to the connection's wrapper too, but only these three functions need them, so I keep them local.

The exception handling belongs in the wrappers, directly around the host call. A try block in each public function would also work, but it would mix the boundary rule with the decoding of results. Alert has no result to give, so its wrapper swallows the exception. The platform wrapper returns a null record, which PlatformInfo already turns into a value-initialized RPlatformInfo, so that path needs only a wider comment.

Confirm needs more care, because its answer comes back through a TVariant that the host fills in. Suppose the host writes a first byte of 1 into the record and then throws. Today the exception leaves Confirm and the caller gets no answer at all. If I only swallowed the exception, Confirm would go on to read that byte and return true, which would count as consent to a question the user may never have seen. The wrapper's Confirm therefore reports whether the entry returned, and on failure the public Confirm returns false without looking at the record.

For a host that behaves normally nothing moves on the 64-bit targets. If the user agrees and the host stores 1 in the first byte, Confirm returns true under the present lines and under the new ones; a stored 0 gives false in both. I leave the first-byte test alone, and I do not check the record's type tag, because that would change the answer for a host that leaves the tag unset. A null interface pointer also gives the same results as before: no alert, false, and an empty platform record.

The entry for the confirmation keeps void as its result type. It is tempting to look for a success flag there, but the present code claims none, and reading one that the host does not deliver would turn good answers into refusals. The only failure I report is therefore a thrown exception. The wrappers' comments say this, so that the bool returned by HostMessages::Confirm is not mistaken for the user's answer.

The opening comment describes these helpers as reaching interfaces by raw table index, which stops being the useful fact about them, so I reword it to state the shared calling rule. I also include the two headers that supply the macro and EntryTable directly, since the file now uses both names itself. The signatures of the public functions do not change, so callers compile as they are and notice a difference only when the host throws or when they run on 32-bit Windows.

Tests should use a fake interface whose table has its entries at 0 and 1, with no destructor slots in front, and check that Alert and Confirm pass the object and the exact text. A throwing variant of each entry should show that Alert returns, that Confirm gives false even after the fake has written 1 into the answer, and that PlatformInfo gives null strings and Application 0. The fakes have to be declared with VELQUORA_MEMBER_CALL. Any existing fake on 32-bit Windows that lacks it still has to be checked, because it would agree with the present mistake. The convention itself is pinned down only by a 32-bit Windows run, as the macro is empty on the other targets.

@@ -1,14 +1,17 @@
 /*
  * Implements TNativeComponent's calls into the host. Each text is copied into a host-allocated
  * string, which WithHostString frees after the connection call. Services are skipped when no
- * connection is present. GetInterface-based helpers reach further host interfaces by raw table
- * index.
+ * connection is present. Alert, Confirm and PlatformInfo go through further host interfaces, whose
+ * entries are called as the connection's are: with the host's member calling convention, and a
+ * call that throws counts as one that failed.
  */
 #include "addin/native_component.h"
 
 #include <cstring>
 #include <new>
 
+#include "addin/host_abi.h"
+#include "addin/host_objects.h"
 #include "common/text.h"
 
 namespace velquora::addin {
@@ -25,10 +28,76 @@
   return call(guard.s);
 }
 
-template <typename Fn>
-Fn InterfaceEntry(void* object, int index) {
-  return reinterpret_cast<Fn>((*static_cast<void***>(object))[index]);
-}
+// The entry tables of the further host interfaces start with the first entry itself. TargetAbi
+// would skip destructor entries that these tables do not have.
+struct FurtherInterfaceAbi {
+  static constexpr int kDestructorEntries = 0;
+};
+using FurtherInterfaceTable = EntryTable<FurtherInterfaceAbi>;
+
+// The further host interfaces, by the number GetInterface takes.
+enum FurtherInterface {
+  kMessagesInterface = 0,
+  kPlatformInfoInterface = 1,
+};
+
+// The host's message boxes. None of the calls throws.
+class HostMessages {
+ public:
+  enum Entry {
+    kConfirm = 0,
+    kAlert,
+  };
+  explicit HostMessages(void* object) : object_(object) {}
+  bool present() const { return object_ != nullptr; }
+
+  // Answers whether the host's entry returned, not what the user chose: that is in *answer, which
+  // is to be read only after true.
+  bool Confirm(const WCHAR_T* text, TVariant* answer) const {
+    using Fn = void(VELQUORA_MEMBER_CALL*)(void*, const WCHAR_T*, TVariant*);
+    try {
+      FurtherInterfaceTable::Entry<Fn>(object_, kConfirm)(object_, text, answer);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void Alert(const WCHAR_T* text) const {
+    using Fn = void(VELQUORA_MEMBER_CALL*)(void*, const WCHAR_T*);
+    try {
+      FurtherInterfaceTable::Entry<Fn>(object_, kAlert)(object_, text);
+    } catch (...) {
+      // An alert has no result through which a failure could be told.
+    }
+  }
+
+ private:
+  void* object_;
+};
+
+// The host's platform information. The call does not throw.
+class HostPlatformInfo {
+ public:
+  enum Entry {
+    kRecord = 0,
+  };
+  explicit HostPlatformInfo(void* object) : object_(object) {}
+  bool present() const { return object_ != nullptr; }
+
+  // The host's own record, or nullptr.
+  const RPlatformInfo* Record() const {
+    using Fn = const RPlatformInfo*(VELQUORA_MEMBER_CALL*)(void*);
+    try {
+      return FurtherInterfaceTable::Entry<Fn>(object_, kRecord)(object_);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+ private:
+  void* object_;
+};
 
 }  // namespace
 
@@ -135,17 +204,16 @@
 }
 
 void TNativeComponent::Alert(const std::u16string& message) {
-  void* messages = GetInterface(0);
-  if (!messages) return;
-  InterfaceEntry<void (*)(void*, const WCHAR_T*)>(messages, 1)(messages, message.c_str());
+  HostMessages messages(GetInterface(kMessagesInterface));
+  if (messages.present()) messages.Alert(message.c_str());
 }
 
 bool TNativeComponent::Confirm(const std::u16string& message) {
-  void* messages = GetInterface(0);
-  if (!messages) return false;
+  HostMessages messages(GetInterface(kMessagesInterface));
+  if (!messages.present()) return false;
   TVariant answer{};
-  InterfaceEntry<void (*)(void*, const WCHAR_T*, TVariant*)>(messages, 0)(messages, message.c_str(),
-                                                                          &answer);
+  // A failed call is never a yes, even when the host wrote into the record before it threw.
+  if (!messages.Confirm(message.c_str(), &answer)) return false;
   std::uint8_t first;
   // Only the record's first byte is read, where bVal lies at offset 0 of the union; any nonzero
   // byte gives true.
@@ -154,10 +222,10 @@
 }
 
 RPlatformInfo TNativeComponent::PlatformInfo() {
-  void* info = GetInterface(1);
-  if (!info) return {};
-  auto* record = InterfaceEntry<const RPlatformInfo* (*)(void*)>(info, 0)(info);
-  // A null record from the host gives a value-initialized RPlatformInfo.
+  HostPlatformInfo info(GetInterface(kPlatformInfoInterface));
+  if (!info.present()) return {};
+  auto* record = info.Record();
+  // A null record, from the host or after a failed call, gives a value-initialized RPlatformInfo.
   return record ? *record : RPlatformInfo{};
 }
 
